The benchmarks check that a list step and its lower bound give the same rows, but the rows exist only in memory. When the two lists disagree, nobody can see which rows differ or which statement produced the bound.

Let a user set the environment variable GRELAVO_BENCH_LISTS to a folder, created if missing. Each list read for the comparison should then be left there as a text file, one row per line, along with the bound's statement, named by database and list case. A file that cannot be written should give a warning and leave the comparison unaffected. Without the variable, nothing changes.

listedRows and boundRows exist to be compared. The first gives the rows a list step shows, the second the rows of the hand-written lower bound, and both write a row as fields joined by a vertical bar. Each builds a QStringList called out and returns it, and that is the only place where the rows ever live. The statement behind the bound is even shorter-lived, because listStatement(c) is passed straight to the Statement constructor and its text is not kept.

This matters because the preparation of a scale reduces the two lists to a single boolean, listed == boundRows(de.Connection2(), c). A false there says that something is wrong, but not whether a row is missing, whether there is one row too many, or whether the order differs. To find out, a developer has to add temporary output or rebuild the statement by hand from the list case. The rows are already in a form that a line-by-line comparison tool can read, so what is missing is a way to get them out of the process.

The option has to reach these functions without changing how they are called. A new parameter would alter declarations that other files use, and every caller would have to pass a folder that it has no interest in. An environment variable avoids that: the signatures and the returned lists stay as they are, and the user decides for each run. I name it GRELAVO_BENCH_LISTS, and an unset or empty value means that nothing is written.

I considered printing only the differing rows, but neither function holds both lists. listedRows has finished before boundRows begins, so a printed difference would need state shared between them, or would belong in the caller. Writing each side to its own file keeps the functions independent, and any comparison tool can do the rest. It also keeps the rows that agree, and those give the context when the fault is one of order.

Three files per list case cover the need: one ending in .listed.txt for the step's rows, one ending in .bound.txt for the bound's rows, and one ending in .bound.sql for the statement. The bound's rows are written as boundRows returns them, with the chosen herbicides already left out of the cascade lists, because that is the list being compared. Running the kept statement by hand can therefore give more rows than the .bound.txt file holds.

I write the statement before constructing the Statement from it. If SQLite rejects the text, the constructor probably throws a DbError, and the rejected text is then precisely what a developer wants to read. In that situation the .bound.txt file is not refreshed, so one left by an earlier run may remain in the folder. The exception itself travels exactly as it does today.

File names need some care, because the same list case is probably read once for every scale of the database. I build the name from the database's folder name, its base file name and the name of the list case. Two databases that share both folder name and file name under different parents would still overwrite each other, but putting the full path in the name would make it unwieldy. Every character that is neither a letter nor a digit becomes a hyphen, since a case name may well hold a slash, which would otherwise be taken for a subfolder.

As an example, take a database at /data/x10/Grelavo.mdb, a case named cascade/count, and a step that gives one row with id 12 and the text atrazine. Today listedRows returns a list holding the single string 12|atrazine, and nothing is left on disk. With the variable set to /tmp/lists, it returns the same list and also writes /tmp/lists/x10-Grelavo-cascade-count.listed.txt, which holds that string followed by a newline. With the variable unset, keepText returns before it touches the file system.

The rate picker takes a separate path through listedRows and has its own early return, so the rows have to be kept there as well as at the end of the function. A combination of the rates 1 and 0.5 gives the line 1|0.5 in the file, the same string that the returned list holds. An empty list gives an empty file rather than no file. That distinction is useful, because a step that fails gives an empty list, and an absent file would look as if the step had not been read at all.

Failure to write must not decide the outcome of a benchmark run. If the folder cannot be created, or the file cannot be opened or fully written, I issue a qWarning with the path and let the function return its rows as usual. Throwing would turn a convenience for diagnosis into a new reason for the preparation to stop. I check the number of bytes written and the result of flush, so that a full disk is reported instead of quietly leaving a truncated list that would look like a real difference.

The database path comes from de.filePath() on one side and connection.path() on the other. The first is documented as the file the connection opens or has opened, so the two should give the same name when the caller passes the connection of the same DE. I prefer filePath() to de.Connection2().path() in listedRows, because Connection2() may throw when the file cannot be opened, and that would add a failure even for users who never set the variable. The timed function runBound only counts rows, and I leave it alone so that no file work enters a measurement.

A test should pin down three things. With the variable unset, the returned rows are the same as before and no file appears. With it set to a folder that does not exist yet, both text files hold exactly the returned rows, one per line, for a cascade case and for a rate picker case, and the .bound.sql file holds the text of listStatement(c). With it set to a path that is already an ordinary file, a warning appears and the returned rows are unaffected.

@@ -1,4 +1,6 @@
-// The list steps and their lower bounds, run and read.
+// The list steps and their lower bounds, run and read. When the environment variable
+// GRELAVO_BENCH_LISTS names a folder, the rows read for the comparison and the statements of the
+// bounds are also written there, to see where two lists differ.
 
 #include "ListRuns.h"
 
@@ -11,6 +13,12 @@
 #include "core/report/ListSteps.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace grelavo::bench {
 
@@ -31,6 +39,46 @@
     for (const Herbicide& h : c.chosen)
         ids << h.id;
     return ids;
+}
+
+// The name, without its ending, of the files kept for a list case: the database's folder and
+// file, then the case, so that the scales and the cases are told apart. Whatever is not a letter
+// or a digit becomes a hyphen, as a case's name may hold characters that a file name cannot.
+QString keptName(const QString& databasePath, const ListCase& c) {
+    const QFileInfo database(databasePath);
+    QString name = database.absoluteDir().dirName() + QLatin1Char('-') +
+                   database.completeBaseName() + QLatin1Char('-') + QString::fromUtf8(c.name);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Writes a text into the folder of GRELAVO_BENCH_LISTS, replacing the file of an earlier run;
+// does nothing when the variable is unset or empty. A failure is only warned of: the comparison
+// does not depend on the files.
+void keepText(const QString& databasePath, const ListCase& c, const QString& ending,
+              const QString& text) {
+    const QString folder = qEnvironmentVariable("GRELAVO_BENCH_LISTS");
+    if (folder.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(folder).filePath(keptName(databasePath, c) + ending));
+    const bool written = QDir().mkpath(folder) &&
+                         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("The file %s could not be written.", qUtf8Printable(file.fileName()));
+}
+
+// The same for the rows of a list, one per line; an empty list gives an empty file.
+void keepRows(const QString& databasePath, const ListCase& c, const QString& ending,
+              const QStringList& rows) {
+    QString text;
+    for (const QString& row : rows)
+        text += row + QLatin1Char('\n');
+    keepText(databasePath, c, ending, text);
 }
 
 } // namespace
@@ -65,6 +113,7 @@
                 fields << v.toString();
             out << fields.join(QLatin1Char('|'));
         }
+        keepRows(de.filePath(), c, QStringLiteral(".listed.txt"), out);
         return out;
     }
     // Rows are written as id|text, the same form boundRows gives, so the two lists can be compared
@@ -76,6 +125,7 @@
                                    herbicideTexts(c));
     for (const ListRow& row : rows)
         out << QString::number(row.id) + QLatin1Char('|') + row.text;
+    keepRows(de.filePath(), c, QStringLiteral(".listed.txt"), out);
     return out;
 }
 
@@ -85,7 +135,10 @@
     // (tblField) to drop the chosen herbicides as the step does. The rate picker's rows are kept
     // whole.
     const QStringList chosen = herbicideTexts(c).mid(0, c.chosen.size());
-    Statement rows(connection, listStatement(c));
+    // Kept before it is run, so that a statement SQLite rejects can be read too.
+    const QString statement = listStatement(c);
+    keepText(connection.path(), c, QStringLiteral(".bound.sql"), statement);
+    Statement rows(connection, statement);
     while (rows.step()) {
         QStringList fields;
         for (int i = 0; i < rows.columnCount(); ++i)
@@ -94,6 +147,7 @@
             continue;
         out << fields.join(QLatin1Char('|'));
     }
+    keepRows(connection.path(), c, QStringLiteral(".bound.txt"), out);
     return out;
 }
 
